The start-up benchmark still counts a failed run. A run that produced no figures enters the medians as zeros, so a row can show a false low value, and a failed floor run can spoil the whole ratio column. A failure is reported only as "run failed", with no cause, and the program exits with 0 even when a row has nothing behind it.

Only successful runs should count. Each row should show its spread and how many runs succeeded, failures should say why, and a row without any successful run should give exit code 1. The number of runs should be selectable with `--runs`, 1 to 99, default 3.

The weak point is in `Uruchom_Tryb`. It starts the child three times, parses what each one printed and pushes the result into `proby` in every case. The check on `exitCode()` and `rss_kb` only prints "run failed" to stderr, and the failed `Wynik` is still pushed right after it. A line that never came leaves its field at 0, so a child that stops early usually contributes a run of 0 ms and 0 kB.

After that, the function sorts by `rss_kb` and takes `proby[1]`, and it sorts the times and takes `czasy[1]`. Both indexes assume three good samples. A zero always sorts to the front, so one failed run moves the middle element down, and two failed runs make the median itself 0.

Take a mode whose runs give 52000 kB in 420 ms, 51000 kB in 400 ms, and one failure without output. The present code sorts the memory as 0, 51000, 52000 and the times as 0, 400, 420. It prints 49.8 MB and 400 ms, which are simply the lower of the two good values, and nothing in the table hints that a run is missing. If two runs fail, the row prints 0.0 MB and 0 ms as though they were measurements.

The floor is worse, because it is the divisor of the RSS/floor column. With two failed floor runs, `podloga.rss_kb` is 0, and the floating-point division gives infinity for any row with real memory and a NaN for a row that is 0 itself. Even so, `main` ends with `return 0`, so a script that calls the benchmark sees success.

The fix therefore starts with what counts as a sample. Only a run that passes every check goes into `proby`, and the summary is computed from however many remain. I considered repeating a failed run until three succeed, but a mode that always fails would then need a second limit, and each attempt may wait up to 120 seconds. Repeating would also hide an unreliable mode, whereas a count of successful runs in the table shows it.

A helper, `Powod_Odrzucenia`, decides whether a run counts and returns the reason when it does not. It distinguishes a program that did not start, one that did not finish in time, a crash, a non-zero exit code and output without the peak memory. The time-out matters because the present code ignores the result of `waitForFinished(120000)`. A child that prints its figures and then hangs while shutting down has `rss_kb` set, and `exitCode()` on a process that is still running is probably 0, so today it passes unnoticed. The crash check has to come before the exit code, because Qt defines the exit code only for a normal exit.

A reason such as "exit code 1" is still thin, because in `Dziecko` several different steps return the same 1. I give each of those steps a short message on stderr through `Blad_Kroku`, and for the web module I pass on `QPluginLoader`'s own error text. Nothing in the parent's loop reads the child's stderr today, so the parent now prints the last ten lines of it below the failure. Ten is a bound against a long log from the web engine, and successful runs stay quiet.

The statistics keep their present meaning for three good runs. Memory still comes from the run with the middle `rss_kb`, so the helper processes' memory belongs to the same run, and time is still the median of the times taken on its own. The index becomes `proby.size() / 2`, which is 1 for three samples, exactly as now. For an even number it is the upper of the middle two. Averaging those two would give a memory figure that no run produced, and for a cost benchmark the higher one is the safer choice.

With the example above, two samples remain and the index is 1. The row prints 50.8 MB and 420 ms, with ranges of 49.8..50.8 MB and 400..420 ms, and 2/3 in the runs column. The medians are now real measurements, and the reader can see both that a run was lost and how far the others lie apart.

I add the lowest and highest values because a median alone does not say whether a difference between two rows means anything. `Podsumowanie` carries them beside the median `Wynik` and the success count. The memory ends are the front and back of the sorted `proby`, and the time ends come from the sorted `czasy`, so neither needs another pass. The existing columns keep their order and units, and the new ones follow on the right. The ratio column becomes one character wider, because its header "RSS/floor" has nine characters and the present width is eight.

Once the sample count varies, a fixed three makes little sense, since someone looking at a small change will want more runs. `--runs` goes through `QCommandLineParser`, which also provides the help text and refuses an unknown option. That refusal is a visible difference, because today any command line other than the child's simply starts the full benchmark. A value that is not a number, or lies outside 1 to 99, ends the program with a message and exit code 1 before anything is measured. The child's `--child` call is recognised earlier in `main`, so the parser does not have to know about it.

When a mode has no successful run, there is no median to show. `Uruchom_Tryb` returns early with `udane` at 0, which also keeps `front()` and `back()` away from an empty vector. `main` then prints "no run succeeded" for that row, sets the exit code to 1 and goes on with the remaining rows. If that mode is the floor, the other rows still have valid memory and time, so they are printed with "-" in place of the ratio.

I leave the exit code at 0 when a row loses only some of its runs. Such a row still has figures from real runs, and the runs column and stderr both show the loss. Failing for every lost run would make the benchmark awkward on a busy machine without making its numbers any better. A script that wants to be stricter can read the count.

Checks should pin down the summary above all. Three good runs must give the same medians as before, one failure out of three must give the upper of the two good values with 2/3, and `--runs 1` must give equal ends of each range. `--runs 0`, `--runs 100` and `--runs abc` must each end with 1 and no table. Making the web module unavailable is a simple way to see the loader's message, a row without figures and exit code 1 together.

@@ -1,8 +1,10 @@
 // Start-up cost of the desktop program: peak memory (VmHWM) and the time until the main
 // window is on screen, beside a bare Qt window measured in the same run (the floor).
 // Further rows: the program with the update page's web view opened once, and, for
-// comparison, the program with the web engine loaded at start-up. Each row runs in a
-// fresh child process, three times; the median is printed.
+// comparison, the program with the web engine loaded at start-up. Each run is a fresh
+// child process; "--runs N" sets how many each row gets (1 to 99, 3 when not given). A row
+// prints the median of its successful runs, their lowest and highest figures and how many
+// succeeded. The exit code is 1 when a row has no successful run.
 #include "link/LinkClock.h"
 #include "link/SimFtdi.h"
 #include "link/SimulatedUnit.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -74,6 +77,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr which step of the child failed, for the parent to show with the failed run.
+// Returns the child's exit code.
+int Blad_Kroku(const char *opis)
+{
+    std::fprintf(stderr, "%s\n", opis);
+    return 1;
+}
+
 // Runs in the child process. It prints "ms=" and "rss_kb=", plus "children_kb=" in web mode, for
 // Uruchom_Tryb to parse, and returns 1 when a step fails. The clock was started at the top of
 // main, so the time includes building QApplication.
@@ -88,7 +99,7 @@
         w.setCentralWidget(new QLabel(QStringLiteral("VEZO v2.3")));
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
-            return 1;
+            return Blad_Kroku("the bare window did not come on screen");
         gotowe = zegar.elapsed();
         Czekaj(1500);
     } else {
@@ -97,7 +108,7 @@
             // memory is part of the start-up peak.
             QPluginLoader modul(QStringLiteral(VEZO_WWW_MODULE));
             if (!modul.instance())
-                return 1;
+                return Blad_Kroku(qPrintable(modul.errorString()));
         }
         SimulatedUnit unit;
         VirtualClock clock;
@@ -107,7 +118,7 @@
         w.show();
         w.Uruchom();
         if (!QTest::qWaitForWindowExposed(&w))
-            return 1;
+            return Blad_Kroku("the main window did not come on screen");
         gotowe = zegar.elapsed();
         Czekaj(1500); // the splash fades, the monitor ticks
         if (tryb == QLatin1String("web")) {
@@ -146,7 +157,7 @@
             w.Sprwersj2->trigger();
             // No request means the page was never loaded, so the run fails.
             if (!zadanie)
-                return 1;
+                return Blad_Kroku("the update page was not requested");
         }
         TForm_Panel_Edycji::setModalRunner({});
     }
@@ -163,19 +174,50 @@
     qint64 potomkowie_kb = 0;
 };
 
-// Runs this program in the given --child mode three times and parses its output; a line that never
-// came leaves its field at 0. A failed run is reported but still counted. Memory comes from the
-// run with the middle rss_kb. Time is the median of the three times, taken on its own, so the two
-// can come from different runs.
-Wynik Uruchom_Tryb(const QString &program, const QString &tryb)
+// What the successful runs of one mode gave together.
+struct Podsumowanie {
+    int udane = 0; // the successful runs; when 0, the other fields mean nothing
+    Wynik mediana;
+    double ms_min = 0;
+    double ms_max = 0;
+    qint64 rss_min = 0;
+    qint64 rss_max = 0;
+};
+
+// The lowest and highest figure as the table shows them, e.g. "49.8..50.8".
+QByteArray Rozrzut(double min, double max, int miejsca)
+{
+    return QByteArray::number(min, 'f', miejsca) + ".." + QByteArray::number(max, 'f', miejsca);
+}
+
+// Why a run cannot be counted; empty when it can. The exit code means something only after a
+// normal exit, so it is tested after the time-out and the crash.
+QByteArray Powod_Odrzucenia(const QProcess &p, bool skonczony, const Wynik &w)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (!skonczony)
+        return "did not finish in time";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode());
+    if (w.rss_kb == 0)
+        return "no peak memory in its output";
+    return {};
+}
+
+// Runs this program in the given --child mode liczbaProb times and parses its output; a line that
+// never came leaves its field at 0. A failed run is reported with the end of its stderr and left
+// out of the figures. Memory comes from the run with the middle rss_kb. Time is the median of the
+// times, taken on its own, so the two can come from different runs.
+Podsumowanie Uruchom_Tryb(const QString &program, const QString &tryb, int liczbaProb)
 {
     std::vector<Wynik> proby;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= liczbaProb; ++i) {
         QProcess p;
-        QElapsedTimer t;
-        t.start();
         p.start(program, {QStringLiteral("--child"), tryb});
-        p.waitForFinished(120000);
+        const bool skonczony = p.waitForFinished(120000);
         Wynik w;
         for (const QByteArray &l : p.readAllStandardOutput().split('\n')) {
             if (l.startsWith("ms="))
@@ -185,18 +227,36 @@
             else if (l.startsWith("children_kb="))
                 w.potomkowie_kb = l.mid(12).toLongLong();
         }
-        if (p.exitCode() != 0 || w.rss_kb == 0)
-            std::fprintf(stderr, "%s: run failed\n", qPrintable(tryb));
-        proby.push_back(w);
-    }
+        const QByteArray powod = Powod_Odrzucenia(p, skonczony, w);
+        if (powod.isEmpty()) {
+            proby.push_back(w);
+            continue;
+        }
+        std::fprintf(stderr, "%s: run %d of %d failed: %s\n", qPrintable(tryb), i, liczbaProb, powod.constData());
+        // The last ten lines are enough to name the cause; the web engine can write many more.
+        const QList<QByteArray> linie = p.readAllStandardError().trimmed().split('\n');
+        for (const QByteArray &l : linie.mid(qMax(0, int(linie.size()) - 10)))
+            if (!l.isEmpty())
+                std::fprintf(stderr, "    %s\n", l.constData());
+    }
+    Podsumowanie s;
+    s.udane = int(proby.size());
+    if (proby.empty())
+        return s;
     std::sort(proby.begin(), proby.end(), [](const Wynik &a, const Wynik &b) { return a.rss_kb < b.rss_kb; });
-    Wynik m = proby[1];
+    // Of an even number of runs this is the upper of the middle two.
+    const std::size_t srodek = proby.size() / 2;
+    s.mediana = proby[srodek];
+    s.rss_min = proby.front().rss_kb;
+    s.rss_max = proby.back().rss_kb;
     std::vector<double> czasy;
     for (const Wynik &w : proby)
         czasy.push_back(w.ms_procesu);
     std::sort(czasy.begin(), czasy.end());
-    m.ms_procesu = czasy[1];
-    return m;
+    s.mediana.ms_procesu = czasy[srodek];
+    s.ms_min = czasy.front();
+    s.ms_max = czasy.back();
+    return s;
 }
 
 } // namespace
@@ -215,11 +275,26 @@
         return Dziecko(QString::fromLatin1(argv[2]), zegar);
     }
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcjaProb(QStringLiteral("runs"), QStringLiteral("Runs of each row, 1 to 99."),
+                                       QStringLiteral("number"), QStringLiteral("3"));
+    parser.addOption(opcjaProb);
+    parser.process(app);
+    bool liczba = false;
+    const int liczbaProb = parser.value(opcjaProb).toInt(&liczba);
+    if (!liczba || liczbaProb < 1 || liczbaProb > 99) {
+        std::fprintf(stderr, "--runs takes a number from 1 to 99\n");
+        return 1;
+    }
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "(default)" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("%-34s %10s %12s %14s %8s\n", "", "peak RSS", "on screen", "engine procs", "RSS/floor");
+    std::printf("%-34s %10s %12s %14s %9s %18s %15s %6s\n", "", "peak RSS", "on screen", "engine procs", "RSS/floor",
+                "RSS range", "time range", "runs");
+    const QString program = QCoreApplication::applicationFilePath();
+    int kod = 0;
     // The floor is measured once. It is reused as the first row and as the divisor for the
     // RSS/floor column.
-    const Wynik podloga = Uruchom_Tryb(QCoreApplication::applicationFilePath(), QStringLiteral("floor"));
+    const Podsumowanie podloga = Uruchom_Tryb(program, QStringLiteral("floor"), liczbaProb);
     const std::pair<const char *, const char *> wiersze[] = {
         {"floor", "bare Qt window (floor)"},
         {"start", "vezo after start"},
@@ -227,11 +302,23 @@
         {"engine-at-start", "vezo, web engine loaded at start"},
     };
     for (const auto &[tryb, opis] : wiersze) {
-        const Wynik w = std::strcmp(tryb, "floor") == 0 ? podloga
-                                                        : Uruchom_Tryb(QCoreApplication::applicationFilePath(),
-                                                                       QString::fromLatin1(tryb));
-        std::printf("%-34s %7.1f MB %9.0f ms %11.1f MB %8.2f\n", opis, w.rss_kb / 1024.0, w.ms_procesu,
-                    w.potomkowie_kb / 1024.0, double(w.rss_kb) / double(podloga.rss_kb));
-    }
-    return 0;
-}
+        const Podsumowanie s = std::strcmp(tryb, "floor") == 0
+            ? podloga
+            : Uruchom_Tryb(program, QString::fromLatin1(tryb), liczbaProb);
+        if (s.udane == 0) {
+            std::printf("%-34s no run succeeded\n", opis);
+            kod = 1;
+            continue;
+        }
+        const Wynik &w = s.mediana;
+        // Without a measured floor there is nothing to divide by.
+        const QByteArray stosunek = podloga.udane == 0
+            ? QByteArray("-")
+            : QByteArray::number(double(w.rss_kb) / double(podloga.mediana.rss_kb), 'f', 2);
+        std::printf("%-34s %7.1f MB %9.0f ms %11.1f MB %9s %15s MB %12s ms %3d/%d\n", opis, w.rss_kb / 1024.0,
+                    w.ms_procesu, w.potomkowie_kb / 1024.0, stosunek.constData(),
+                    Rozrzut(s.rss_min / 1024.0, s.rss_max / 1024.0, 1).constData(),
+                    Rozrzut(s.ms_min, s.ms_max, 0).constData(), s.udane, liczbaProb);
+    }
+    return kod;
+}
